The isotropic stub in the coupling skeleton tests can only have gain 1, equal to its directivity. A wrong pattern scale in the far rows, or a wrong comparison of boresight gain with directivity, therefore cannot show with it.

We want the isotropic element tested at other gains:
- With gain 4, near rows stay sin(kd)/kd, and far rows follow the far form's scale, both as given and relative to the pattern's total.
- An element that states a reason for refusing excess gain is accepted just inside the 0.05 dB allowance and refused just outside it.

The isotropic closed form should be stated once. Existing checks keep their tolerances.

The isotropic stub `Isotropic` writes the fixed amplitude 1.0 / 0.182637 into E-theta for every direction. The engine multiplies fields by 0.182637 before it forms a gain, so this element has gain 1 everywhere. Integrated over the whole sphere, that gain gives a total of 4 pi, and the directivity is 1 as well. Boresight gain, pattern peak, horizon gain and directivity are therefore all the same number.

That makes the closed form easy to check, but it hides one class of mistake. `FarForm` has the flag `relative_to_pattern_total`, documented as multiplying the horizon quantity by 4 pi / T, where T is the integral of the gain. For the present stub 4 pi / T is exactly 1, so the far rows come out the same whether the flag is honoured, ignored or applied twice. A swap of D and PMAX in the near form would stay hidden for the same reason.

The second thing this stub cannot reach is the refusal controlled by `gain_above_directivity_reason`. The header says that an element whose boresight gain exceeds its directivity by more than `GAIN_EXCESS_DB`, which is 0.05, is refused with the stated reason, and that the pass ends with `PassEnd::AskElement`. A stub whose gain always equals its directivity sits at 0 dB excess and can never be refused.

Both needs have the same cause, namely that the stub has no gain of its own to choose. The smallest remedy is to let `Isotropic` take a gain, with 1 as the default. Its amplitude becomes the square root of the gain divided by 0.182637, stored in single precision once at construction. Since the square root of 1 is exactly 1, a plain `Isotropic field;` yields the same amplitude as today, and the tests that declare it that way see the same field.

I considered a second stub class for the scaled pattern, but it would repeat `far_field` with one factor changed. A directional stub would also separate gain from directivity, but it would lose the exact closed form sin(kd)/kd that makes these tests independent of the engine. A uniform gain keeps that form and changes the scale alone, so a failure points straight at the normalization.

The value I use for the scaled pattern is gain 4. Its amplitude is exactly twice the present one, so the single-precision values scale by powers of two and add no rounding of their own. The stub then has a boresight gain and a pattern peak of 6.021 dB and a directivity of 0 dB. I read the three figures from the console as numbers with a tolerance of 0.0015 instead of matching the text, because a directivity a hair below 1 could print as a negative zero.

Take the spacing 1.25 wavelengths, below the switch at 1.5. There x is 7.854 and sin(x)/x is about 0.1273. The near form divides the pair's integral by the pattern's own total, so the resistance must be 0.1273 for gain 1 and for gain 4 alike. At 1.75 wavelengths, in the far rows, x is 10.996 and sin(x)/x is about -0.0909. With the present stub every setting of the flag gives -0.0909 at scale 1. With gain 4 the plain far form must give about -0.3638, while the relative one must return to -0.0909.

Two more far cases complete the picture. A plain far form with scale 0.25 cancels the gain of 4 by hand, so its rows must be sin(kd)/kd again. A relative one with scale 0.5 must give half of it, which shows that the relative factor and the scale multiply and do not replace each other. I make these four cases a parameterized test, so that each appears in the log under its own name, and `PrintTo` prints that name for the parameter.

I compare the values from the resistance file, because they carry full single precision, whereas the listing rounds them. The sweep runs from 0 to 3 in steps of 0.25, which single precision represents exactly, so there are 13 spacings in each of two planes. The listing is still checked for the plane header's gain of 6.02 dB, and the file header for a gain of 4. Those two describe the element as it is given, so the far form's settings must leave them alone. The tolerance for near and far rows is the 2e-5 used for the unit-gain pair.

For the refusal I state the cases in dB of gain above the directivity, which is 0 dB for this stub. The values -3, 0 and 0.04 must be accepted, while 0.06 and 6 must be refused. The middle pair corresponds to gains of about 1.0093 and 1.0139, so the limit of 0.05 dB is enclosed from both sides. I write these figures as literals instead of deriving them from `GAIN_EXCESS_DB`, since otherwise a changed allowance would move the test along with it. The margin of 0.01 dB is far larger than single-precision rounding or the integration error should be.

A refused case must return `AskElement`, show the stated reason on the console and leave no resistance file. An accepted case must return `Done`, show no such reason and leave its file. Each case names its own file, so that a file from an earlier case cannot satisfy the check. I look for the reason as a substring, because the skeleton probably adds words about the pass around it. The switch spacing of -1 keeps the accepted runs in the far form, so they need only the directivity integral.

The new cases need sin(kd)/kd with its limit of 1 at zero spacing. The isotropic pair test writes that expression twice with the zero case, and the sweep-limit test writes it again without it, since its spacings start at 0.5. I put the closed form into one function of the spacing in wavelengths, `isotropic_pair`, and let the old and new checks call it. The expected values are unchanged: the factor 0.25 is a power of two, so grouping it with the index does not alter the product.

The comment at the top of the file lists the stub elements and their closed forms, so the scaled element belongs there too. The comment over `Isotropic` says gain 1 in every direction, which is no longer the whole truth once the gain can be chosen, so it has to say that 1 is the default. The expectations on near rows, far rows and refusals follow from what the skeleton's headers document, so no program code has to change.

@@ -3,6 +3,9 @@
 //  - an isotropic element (a field source of gain 1 in every direction,
 //    whole sphere): the pattern-integral resistance of the pair is
 //    sin(kd)/kd exactly, the far form j exp(-jx)/x;
+//  - the same element on another gain scale (directivity still 1): the
+//    pattern integral does not see the scale, the far form does unless it is
+//    taken relative to the pattern's total;
 //  - a short electric dipole along z in free space (one current element of
 //    unit power): the normalized mutual impedance of two side by side is
 //    Z12/R11 = (3/2) j exp(-jx) (1/x - j/x^2 - 1/x^3), x = kd;
@@ -45,13 +48,18 @@
     ::testing::Test::RecordProperty(what, std::to_string(worst));
 }
 
-// A far field of gain 1 in every direction, all in E-theta.
+// A far field of the same gain in every direction (1 unless given), all in
+// E-theta.  Its directivity over the whole sphere is 1 whatever the gain.
 class Isotropic : public engine::FieldSource {
 public:
+    explicit Isotropic(double gain = 1.0) : amplitude_(num::store(std::sqrt(gain) / 0.182637)) {}
     void far_field(float, float, num::complex& eth, num::complex& eph) override {
-        eth = num::complex(num::store(1.0 / 0.182637), 0.0f);
+        eth = num::complex(amplitude_, 0.0f);
         eph = num::complex(0.0f, 0.0f);
     }
+
+private:
+    float amplitude_;
 };
 
 // The rows of one plane as numbers (every row after the column header up to
@@ -142,6 +150,13 @@
     return e;
 }
 
+// The normalized mutual resistance of two isotropic elements s wavelengths
+// apart: sin(kd)/kd, 1 where they coincide.
+double isotropic_pair(double s) {
+    const double x = 2 * PI * s;
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
 coupling::Pass one_metre() {
     coupling::Pass pass;
     pass.wavelength = 1.0f;
@@ -169,9 +184,7 @@
         ASSERT_EQ(rows.size(), 13u) << plane;
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), 3u);
-            const double x = 2 * PI * row[0];
-            const double want = x == 0 ? 1.0 : std::sin(x) / x;
-            worst = std::max(worst, std::fabs(row[1] - want));
+            worst = std::max(worst, std::fabs(row[1] - isotropic_pair(row[0])));
             EXPECT_NEAR(row[2], 10 * std::log10(std::max(std::fabs(row[1]), 1e-24)), 0.006);
         }
     }
@@ -188,12 +201,98 @@
     ASSERT_EQ(r.size(), 26u);
     double worst_file = 0.0;
     for (std::size_t k = 0; k < r.size(); ++k) {
-        const double x = 2 * PI * 0.25 * static_cast<double>(k % 13);
-        const double want = x == 0 ? 1.0 : std::sin(x) / x;
-        worst_file = std::max(worst_file, std::fabs(r[k] - want));
+        const double s = 0.25 * static_cast<double>(k % 13);
+        worst_file = std::max(worst_file, std::fabs(r[k] - isotropic_pair(s)));
     }
     report("isotropic pair, |R - sin(kd)/kd| in the file", worst_file);
     EXPECT_LT(worst_file, 2e-5);
+}
+
+// An element on a gain scale of its own: gain 4 in every direction, its
+// directivity still 1.  The near rows are normalized by the pattern's total
+// and stay sin(kd)/kd; the far rows carry the far form's scale times the
+// horizon gain, taken as it is or relative to the pattern's total.
+struct FarScaleCase {
+    const char* name;
+    bool relative;      // relative to the pattern's total
+    double scale;       // the far form's scale
+    double far_factor;  // the far rows over sin(kd)/kd
+};
+void PrintTo(const FarScaleCase& c, std::ostream* os) { *os << c.name; }
+class ScaledPattern : public SkeletonPass, public ::testing::WithParamInterface<FarScaleCase> {};
+
+TEST_P(ScaledPattern, NearRowsIgnoreTheScaleAndFarRowsFollowIt) {
+    const FarScaleCase& c = GetParam();
+    Isotropic field(4.0);
+    coupling::ElementDescription e = isotropic_description(field);
+    e.far.scale = c.scale;
+    e.far.relative_to_pattern_total = c.relative;
+    // switch at 1.5 wavelengths; spacings 0 to 3 in quarter wavelengths; two planes
+    begin("1.5\n0 3 0.25\n2\nscaled.nmr\n");
+    EXPECT_EQ(coupling::run_pass(e, one_metre(), false), coupling::PassEnd::Done);
+    const std::string listing = end();
+
+    // the figures as numbers: a directivity just below 1 may print as -0.000
+    const auto figure = [this](const std::string& label) {
+        const std::size_t at = console_.find(label);
+        return at == std::string::npos ? -999.0 : std::stod(console_.substr(at + label.size()));
+    };
+    EXPECT_NEAR(figure(" Boresight gain (dB):"), 6.021, 0.0015) << console_;
+    EXPECT_NEAR(figure(" Directivity (dB):"), 0.0, 0.0015) << console_;
+    EXPECT_NEAR(figure(" Pattern Peak (dB):"), 6.021, 0.0015) << console_;
+    // the plane header keeps the horizon gain itself, whatever the far form
+    EXPECT_NE(listing.find("\n Gain (@90) dB:    6.02\n"), std::string::npos) << listing;
+
+    resistance_file::Header h;
+    const std::vector<float> r = resistances("scaled.nmr", h);
+    EXPECT_FLOAT_EQ(h.EGAINL, 4.0f);
+    ASSERT_EQ(h.NSPC, 13);
+    ASSERT_EQ(r.size(), 26u);
+    double worst_near = 0.0, worst_far = 0.0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const double s = 0.25 * static_cast<double>(k % 13);
+        if (s <= 1.5)
+            worst_near = std::max(worst_near, std::fabs(r[k] - isotropic_pair(s)));
+        else
+            worst_far = std::max(worst_far, std::fabs(r[k] - c.far_factor * isotropic_pair(s)));
+    }
+    report("scaled isotropic pair, near rows", worst_near);
+    report("scaled isotropic pair, far rows", worst_far);
+    EXPECT_LT(worst_near, 2e-5);
+    EXPECT_LT(worst_far, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPattern,
+                         ::testing::Values(FarScaleCase{"AsGiven", false, 1.0, 4.0},
+                                           FarScaleCase{"AsGivenQuarter", false, 0.25, 1.0},
+                                           FarScaleCase{"Relative", true, 1.0, 1.0},
+                                           FarScaleCase{"RelativeHalf", true, 0.5, 0.5}),
+                         [](const ::testing::TestParamInfo<FarScaleCase>& info) { return std::string(info.param.name); });
+
+// An element that gives a reason is refused when its boresight gain lies more
+// than 0.05 dB above its directivity (0 dB here), and is to be asked again;
+// a gain inside the allowance or below the directivity passes.
+TEST_F(SkeletonPass, GainAboveTheDirectivityIsRefusedBeyondTheAllowance) {
+    const std::string reason = "the stub's gain lies above its directivity";
+    struct Case {
+        double excess_db;  // boresight gain over directivity
+        bool accepted;
+    };
+    int number = 0;
+    for (const Case& c : {Case{-3.0, true}, Case{0.0, true}, Case{0.04, true}, Case{0.06, false}, Case{6.0, false}}) {
+        SCOPED_TRACE("excess " + std::to_string(c.excess_db) + " dB");
+        Isotropic field(std::pow(10.0, c.excess_db / 10));
+        coupling::ElementDescription e = isotropic_description(field);
+        e.gain_above_directivity_reason = reason;
+        // a file of each case's own; far rows only
+        const std::string name = "gain" + std::to_string(++number) + ".nmr";
+        begin("-1\n1 2 1\n1\n" + name + "\n");
+        EXPECT_EQ(coupling::run_pass(e, one_metre(), false),
+                  c.accepted ? coupling::PassEnd::Done : coupling::PassEnd::AskElement);
+        (void)end();
+        EXPECT_EQ(console_.find(reason) == std::string::npos, c.accepted) << console_;
+        EXPECT_EQ(fs::exists(dir_ / name), c.accepted);
+    }
 }
 
 // A far field that looks like noise to any quadrature rule: its amplitude
@@ -471,8 +570,8 @@
     double worst = 0.0;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < c.count; ++i) {
-            const double x = 2 * PI * (0.5 + i * static_cast<double>(c.step));
-            worst = std::max(worst, std::fabs(r[static_cast<std::size_t>(p * c.count + i)] - std::sin(x) / x));
+            const double s = 0.5 + i * static_cast<double>(c.step);
+            worst = std::max(worst, std::fabs(r[static_cast<std::size_t>(p * c.count + i)] - isotropic_pair(s)));
         }
     EXPECT_LT(worst, 1e-6);
 }
